In the eaten pop-up, the rule for how much tighter a split name's letters sit is written out twice, once for measuring a line and once for drawing it, and only a comment ties them together. State it in one place, so a line's drawn width cannot drift from its measured width. Behaviour stays the same.

When a text is tight, measure reads the font's letter spacing into own, sets own - 1 on the font, takes the width and puts own back. showName works out font->getLetterSpacing() - 1 again as tighter and hands it to the two line labels. The two amounts must agree, because otherwise a tight line is laid out for one width and drawn at another. Today only the comment above tighter guarantees that: someone who changes the amount in measure has to know that showName repeats it.

I put the subtraction in a small file-local helper, tightSpacing, which takes the font, and I let both places ask it. A shared constant for the one pixel would also remove the repeated number, but each place would still do its own subtraction. Having measure return the spacing along with the width would complicate a function whose result is simply a width. The helper takes a reference, because measure has already returned 0 for a missing font before it needs the spacing. showName has no such early return, so it keeps its own check.

showName also tests lines.tight twice in one call and computes tighter even when the lines are not tight. I fold both conditions into a single spacing value chosen before the loop. For a font with letter spacing 2 and a tight layout, measure sets 1 and the labels get (true, 1), both now and afterwards. With the same font and a layout that is not tight, the labels get (false, 0) both ways. With no font and lines.tight true, they get (true, 0) both ways.

measure still needs own in order to restore the font, so that variable stays, and tightSpacing is evaluated before the font's spacing changes. A useful test shows a name that needs tight lines, then checks that the font's letter spacing is the same after show as before it. A short name shown next should leave both line labels without their own spacing.

@@ -71,7 +71,14 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), static_cast<float>(c.a)};
 }
 
-// The width of a text in the font, at its own letter spacing or one pixel tighter.
+// The letter spacing of a tight line, one pixel less than the font's own. Measuring and drawing
+// both take it from here, so a tight line is drawn at the width it was laid out for.
+float tightSpacing(const Font& font)
+{
+    return font.getLetterSpacing() - 1;
+}
+
+// The width of a text in the font, at its own letter spacing or at the tight one.
 int measure(Font* font, const std::string& text, bool tight)
 {
     if (!font)
@@ -81,7 +88,7 @@
     // The spacing belongs to the font, not to this text, so it must be put back before returning
     // or other text in the font would change too.
     const float own = font->getLetterSpacing();
-    font->setLetterSpacing(own - 1);
+    font->setLetterSpacing(tightSpacing(*font));
     const int width = font->getTextWidth(text);
     font->setLetterSpacing(own);
     return width;
@@ -165,11 +172,10 @@
     nameLabel_->setText(lines.single);
     firstLineLabel_->setText(lines.first);
     secondLineLabel_->setText(lines.second);
-    // The same "own spacing minus one" that measure uses, so a tight line is drawn at the width it
-    // was laid out for.
-    const float tighter = font ? font->getLetterSpacing() - 1 : 0;
+    // Lines that are not tight go back to the font's own spacing, whatever the last name needed.
+    const float spacing = lines.tight && font ? tightSpacing(*font) : 0;
     for (OGUI::Label* line : {firstLineLabel_.get(), secondLineLabel_.get()})
-        line->setLetterSpacing(lines.tight, lines.tight ? tighter : 0);
+        line->setLetterSpacing(lines.tight, spacing);
     for (OGUI::Label* label : {nameLabel_.get(), firstLineLabel_.get(), secondLineLabel_.get()})
         label->setColour(0, 0, 0, 1);
 }
